Sound always goes to the encoder as 48 kHz stereo. A sound encoder that lists other sample rates or channel layouts, such as a speech encoder stopping at 32 kHz or one that is mono only, refuses to open. The video then comes out silent, or the render fails if that encoder was asked for by name.

Please have the sound converted to a rate and layout from the encoder's own lists when 48 kHz or stereo is missing there, in step with the picture and complete to the last sample. Encoders that take 48 kHz stereo must get exactly what they get today.

The sound side of an encoded file is set up with two fixed assumptions. The codec context gets `sample_rate = kAudioRate`, which is 48000, and a channel layout copied from `AV_CHANNEL_LAYOUT_STEREO`. Neither is checked against what the chosen `AVCodec` says it takes, although the sample format just above is taken from `codec->sample_fmts`. So the encoder already has a say in the format, but not in the rate or the channels.

The consequence comes at `avcodec_open2`. libavcodec compares the context with the codec's `supported_samplerates` and `ch_layouts` lists, where those exist, and returns an error on a mismatch. The code then frees the context. Going by the comment above `openAudio`, a container's default encoder then simply leaves the file without sound, while an encoder asked for by name should produce a message. Either way the user loses sound that could have been encoded after a conversion.

The means for that conversion are already in place. `swr_` is a libswresample context that turns interleaved float stereo into the encoder's sample format. It is given `kAudioRate` on both sides, but it can change the rate and mix channels just as well. I therefore need to pick the output parameters properly and then correct the places that rely on input and output having the same rate and channel count.

For the rate I return `kAudioRate` when the codec has no list or when the list contains it. Otherwise I take the lowest listed rate above 48000, because going up loses nothing of the sound, and failing that the highest one below. Taking the first entry of the list, as is done for `sample_fmts`, would be simpler, but a list that starts with 8000 and also offers 32000 would then give needlessly dull sound.

The layout follows the same idea. Stereo wins if it is listed or if there is no list. Otherwise the layout with the fewest channels among those with at least two is used, since it has room for left and right, and mono is the last resort. libswresample does the mixing. If the lists turn out to be empty, both choices fall back to 48 kHz and stereo, so the encoder is offered what it is offered today.

Take an encoder whose list is 8000, 16000 and 32000 and which accepts both mono and stereo. Under the present lines the context asks for 48000, `avcodec_open2` refuses, and there is no sound stream. Under the new lines nothing in the list is above 48000 and the highest below is 32000, so the context is opened at 32000 in stereo, and `swr_alloc_set_opts2` is told to go from 48000 to 32000.

The time base has to move with the rate. `sound_->pts` is set from `samples_`, which counts the samples handed to the encoder, so the unit must be one sample at the encoder's rate. With 32000 samples per second and a time base of 1/48000, one second of sound would be stamped as two thirds of a second and would run ahead of the picture. The context therefore gets `1 / ctx->sample_rate`, and `sound_->sample_rate` is taken from `audio_` too. I also add a comment to `samples_` that names its unit.

The buffer in `writeSound` is the next place that assumes equal rates. It allocates `count` samples and tells `swr_convert` there is room for `count`. For an encoder that takes only 96000, a frame with 1601 input samples yields about 3202 output samples, so half of them would not fit and would pile up inside the resampler. `swr_get_out_samples` gives an upper bound for the next call, including whatever is held back, and I use that as the room. At equal rates with nothing buffered that bound is `count` itself, so the present case allocates and converts what it does now.

The channel count appears in two allocations, the converted samples and the `av_audio_fifo_alloc` call, and both use `kAudioChannels`. With a mono encoder they must use `audio_->ch_layout.nb_channels`, or the FIFO would expect a second plane, or twice the sample size, that the converter never fills. The division of `audio.size()` by `kAudioChannels` stays as it is, because it describes the incoming sound, which remains interleaved stereo.

A change of rate brings one more need. The resampler's filter looks at samples ahead, so it keeps the last few back until more arrive. At the end of the render nothing more arrives, and `Finish` goes straight to `drainSound(true, error)`, which empties only the FIFO. Without a further step the tail of the sound would be lost. I call the conversion once with no input before that drain, which is how libswresample is asked for its remainder. The encoder queue has already been waited for at that point, so no job is using `swr_` at the same time.

Since the same conversion is now needed from two places, I move it out of `writeSound` into a helper that takes a pointer and a count, where a null pointer with 0 means the end. At equal rates `swr_get_out_samples` returns 0 for that last call, and the helper returns before allocating, which matters because `av_samples_alloc_array_and_samples` rejects a size of zero. If the bound cannot be computed, the helper reports that as an error with FFmpeg's text. A negative result from `swr_convert` itself is still passed over, as it is today.

I considered trying `avcodec_open2` at 48 kHz stereo first and looking for alternatives only after a refusal. That would mean building a context twice and guessing which parameter was at fault, while the codec's lists answer the question directly. The limit of using the lists is an encoder that publishes none and checks the rate only in its own initialisation. It behaves as it does now, and the task covers only encoders that list what they take.

The `bit_rate` of 160000 stays untouched. It is generous for a low mono rate, and I expect most encoders to settle on the nearest rate they know, though one that insists on an exact value could still refuse. Scaling it would risk odd values that stricter encoders reject, so I leave that alone. `avcodec_parameters_from_context` copies the rate and layout into the stream, so the muxer should get the chosen values with no further work.

A test should first pin down that an encoder taking 48 kHz stereo produces the same file as before. A second one could write a clip of one second with an encoder that lacks 48000, read the file back, and check that the stream has the expected rate, that its duration is close to a second, and that a tone in the last few milliseconds is present. A mono-only encoder deserves the same check on its channel count. Which of these encoders a given FFmpeg build has varies, so such tests probably have to skip themselves when `avcodec_find_encoder_by_name` finds nothing.

@@ -186,6 +186,8 @@
     bool Finish(std::string& error) override {
         if (!encoder_->Wait(error)) return false;
         if (audio_) {
+            // What a change of rate still holds back, then what is queued.
+            if (!queueSound(nullptr, 0, error)) return false;
             if (!drainSound(true, error)) return false;
             if (!encode(audio_, audioStream_, nullptr, error)) return false;
         }
@@ -380,6 +382,45 @@
         return true;
     }
 
+    // The rate the sound goes to the encoder at: kAudioRate where the encoder
+    // takes it, else the lowest rate above it, which loses nothing of the
+    // sound, else the highest below it. An encoder without a list is taken to
+    // accept any.
+    static int chooseSoundRate(const AVCodec* codec) {
+        if (!codec->supported_samplerates) return kAudioRate;
+        int above = 0, below = 0;
+        for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+            if (*r == kAudioRate) return kAudioRate;
+            if (*r > kAudioRate) {
+                if (above == 0 || *r < above) above = *r;
+            } else if (*r > below) {
+                below = *r;
+            }
+        }
+        if (above > 0) return above;
+        return below > 0 ? below : kAudioRate;
+    }
+
+    // The channels the sound goes to the encoder in, chosen alike: stereo
+    // where the encoder takes it, else the fewest channels that have room for
+    // left and right, else mono. The result is stereo itself or one of the
+    // codec's own layouts.
+    static const AVChannelLayout* chooseSoundLayout(const AVCodec* codec, const AVChannelLayout* stereo) {
+        if (!codec->ch_layouts) return stereo;
+        const AVChannelLayout* wider = nullptr;
+        const AVChannelLayout* mono = nullptr;
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+            if (av_channel_layout_compare(l, stereo) == 0) return stereo;
+            if (l->nb_channels < kAudioChannels) {
+                mono = l;
+            } else if (!wider || l->nb_channels < wider->nb_channels) {
+                wider = l;
+            }
+        }
+        if (wider) return wider;
+        return mono ? mono : stereo;
+    }
+
     // Sound is a bonus: a container whose sound encoder is missing gets none.
     // A sound encoder asked for by name is not: false with a message when it
     // is missing or the container cannot hold it.
@@ -399,14 +440,14 @@
         if (!codec) return true;
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-        ctx->sample_rate = kAudioRate;
+        ctx->sample_rate = chooseSoundRate(codec);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&ctx->ch_layout, &stereo);
+        av_channel_layout_copy(&ctx->ch_layout, chooseSoundLayout(codec, &stereo));
         ctx->bit_rate = 160000;
-        ctx->time_base = AVRational{1, kAudioRate};
+        ctx->time_base = AVRational{1, ctx->sample_rate};
         if (of->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(ctx, codec, nullptr) < 0 ||
-            swr_alloc_set_opts2(&swr_, &ctx->ch_layout, ctx->sample_fmt, kAudioRate, &stereo, AV_SAMPLE_FMT_FLT,
+            swr_alloc_set_opts2(&swr_, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
                                 kAudioRate, 0, nullptr) < 0 ||
             swr_init(swr_) < 0) {
             avcodec_free_context(&ctx);
@@ -416,7 +457,7 @@
         }
         audio_ = ctx;
         frameSize_ = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-        fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, kAudioChannels, frameSize_ * 4);
+        fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, audio_->ch_layout.nb_channels, frameSize_ * 4);
         sound_ = av_frame_alloc();
         audioStream_ = avformat_new_stream(format_, nullptr);
         avcodec_parameters_from_context(audioStream_->codecpar, audio_);
@@ -426,20 +467,33 @@
 
     bool writeSound(const std::vector<float>& audio, std::string& error) {
         const int count = int(audio.size() / kAudioChannels);
-        if (count > 0) {
-            uint8_t** converted = nullptr;
-            if (av_samples_alloc_array_and_samples(&converted, nullptr, kAudioChannels, count, audio_->sample_fmt, 0) <
-                0) {
-                error = "out of memory";
-                return false;
-            }
-            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(audio.data())};
-            const int got = swr_convert(swr_, converted, count, in, count);
-            if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got);
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
+        if (count > 0 && !queueSound(reinterpret_cast<const uint8_t*>(audio.data()), count, error)) return false;
         return drainSound(false, error);
+    }
+
+    // Converts count samples (interleaved stereo floats at kAudioRate) to the
+    // encoder's rate, channels and format, and queues what comes out. A
+    // change of rate holds the last few back until more come; at the end,
+    // nullptr and 0 bring those out.
+    bool queueSound(const uint8_t* samples, int count, std::string& error) {
+        const int room = swr_get_out_samples(swr_, count);  // at most so many come out
+        if (room < 0) {
+            error = "cannot convert the sound for the encoder: " + avError(room);
+            return false;
+        }
+        if (room == 0) return true;  // nothing given and nothing held back
+        uint8_t** converted = nullptr;
+        if (av_samples_alloc_array_and_samples(&converted, nullptr, audio_->ch_layout.nb_channels, room,
+                                               audio_->sample_fmt, 0) < 0) {
+            error = "out of memory";
+            return false;
+        }
+        const uint8_t* in[1] = {samples};
+        const int got = swr_convert(swr_, converted, room, samples ? in : nullptr, count);
+        if (got > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), got);
+        av_freep(&converted[0]);
+        av_freep(&converted);
+        return true;
     }
 
     // Encodes whole encoder frames from the queue; at the end the rest too.
@@ -449,7 +503,7 @@
             av_frame_unref(sound_);
             sound_->nb_samples = n;
             sound_->format = audio_->sample_fmt;
-            sound_->sample_rate = kAudioRate;
+            sound_->sample_rate = audio_->sample_rate;
             av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
             if (av_frame_get_buffer(sound_, 0) < 0) {
                 error = "out of memory";
@@ -519,7 +573,7 @@
     bool rawStraight_ = false;  // raw video pictures are their packets
     int frameSize_ = 1024;
     int64_t frames_ = 0;
-    int64_t samples_ = 0;
+    int64_t samples_ = 0;  // given to the sound encoder, at its own rate
     std::unique_ptr<WorkQueue> encoder_;  // one thread: frames are encoded in order
     std::unique_ptr<WorkQueue> writer_;   // one thread: packets are muxed in order
 };
